A finish jump with bad numbers can hang or harm the physics. A NaN progress never counts as landed, and a position with NaN or infinite components goes straight to the rigidbody. A way with a negative or non-finite duration is flown as if it were valid, and a dead character without a way is put into IdleState.

A NaN progress should end the hop, an unusable arc should be flown flat, and the body should keep its place when the position is still unusable. A way with an unusable duration should be treated like a missing way, and in both cases a dead character should land dead.

The whole flight depends on one number. Fly receives the progress p, turns it into a position for the body, and calls Land once p reaches 1. If p never reaches 1, the character stays in this state, and Start has already made the body kinematic. Nothing in Fly questions p, the arc or the resulting position, and Start only asks whether _obstaclePosition exists.

NaN is the worst value for p. Clamp01 is built from two comparisons, both are false for NaN, so a is NaN as well. The Lerp between HopStart() and _target then gives NaN components, and SetPosition receives them. The check against 1.0f - jumpSecondTime is false too, and so is any other ordered comparison with p, which means that the hop never lands. I treat a NaN progress as 1. The step then aims at _target and the landing follows in the usual way. Skipping the step instead would protect the body, but it would leave the flight hanging if the next progress is NaN as well. An infinite progress needs no such treatment, because Clamp01 and the comparisons handle it correctly.

The arc is a separate source of bad values, since its height comes from JumpFx and an animation curve. Suppose a hop runs from (0, 0, 10) to (0, 0, 20), a is 0.5 and ArcOffset() returns (0, infinity, 0). Today the body is sent to (0, infinity, 15). With the arc replaced by zero it goes to (0, 0, 15), so the character still travels towards its landing point and only loses the height. The returned TransformChanges carries the same zero offset, which is right, because the caller should not receive the broken value either.

HopStart() or _target can also be non-finite, and then a flat arc does not help. For that case I check the final position and leave the body where the last good step put it. Replacing the position with some default would teleport the character to a place that nobody chose. The progress keeps running meanwhile, so the hop still comes to its landing.

The duration has to be judged before the flight, because Fly cannot tell a bad duration from a slow hop. Take a duration of -1.5 seconds. If the animation divides elapsed time by it, which I still have to check, p is about -0.2 after 0.3 seconds and keeps falling. Clamp01 turns that into 0, so the character hangs at the start of the hop. An infinite duration would probably keep p at 0 with the same effect. Start therefore treats a negative, infinite or NaN _duration like a missing way. I leave zero alone: it describes an instant hop, and if it produces 0/0 on the first step, the NaN rule in Fly covers that. Inventing a substitute duration would hide the level data error behind a flight that looks intended.

That branch of Start needs one more correction. It switches to IdleState without asking whether the character is alive, although the flight is meant to end in IdleState only when the landing is not deadly. IdleState does not react to the character's death, so a dead character would simply stand there. LandDead() already answers this question and reports whether it has dealt with the character, so I call it before the switch. It should not depend on a hop having started, but that is worth confirming.

The finite checks use std::isfinite and std::isnan from the standard library, so the file includes <cmath> itself. The two small predicates can live in an anonymous namespace, because they need nothing from the class, and its interface stays as it is. For finite positions, a usable duration and a living character, the same values reach SetPosition and the same switch happens as before.

Tests should start the state with a duration of -1.5, NaN and infinity and expect IdleState, or DeadState for a dead character. The dead character without any way belongs there too. A JumpFx with an infinite height should leave every body position finite while the hop still advances along z. An ordinary way should produce the same positions as today.

@@ -3,8 +3,13 @@
  * the way and calls Jump, which hands Fly to StartHop; Fly turns the progress into a position and
  * calls Land once the progress reaches 1. Land then starts another hop through Jump or ends the
  * flight in IdleState, unless the landing is deadly.
+ *
+ * Broken numbers do not hang the flight or reach the physics: a way whose duration cannot be flown
+ * counts as no way, and Fly replaces or skips the values of a step that are not finite.
  */
 #include "runner/PhysicsJumpCurveFinish.h"
+
+#include <cmath>
 
 #include "core/flow/GameEvents.h"
 #include "engine/core/Time.h"
@@ -13,6 +18,19 @@
 #include "runner/IdleState.h"
 #include "runner/PlayerHandler.h"
 #include "runner/RotateForwardFinish.h"
+
+namespace {
+
+bool IsFinite(Engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Over a negative, infinite or NaN duration the progress would not get to 1. Zero is an instant hop.
+bool IsUsableDuration(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+}  // namespace
 
 void PhysicsJumpCurveFinish::Start(Data dataProvider) {
     if (Engine::Rigidbody* body = _player.GetRigitbody()) {
@@ -27,7 +45,10 @@
     GameEvents::OnFinishTapPause.Invoke();
     // Set after both events, so a time scale that a handler chose during them does not stay.
     Engine::Time::SetTimeScale(1.0f);
-    if (!_obstaclePosition) {  // no way to fly, ever
+    // No way to fly, ever, or one whose hops would not come to an end.
+    if (!_obstaclePosition || !IsUsableDuration(_duration)) {
+        // IdleState does not react to a death, so a dead character must not be left in it.
+        if (LandDead()) return;
         _stateSwitcher.SwitchState<IdleState>();
         return;
     }
@@ -42,13 +63,18 @@
 }
 
 TransformChanges PhysicsJumpCurveFinish::Fly(float p) {
+    // Every comparison with NaN is false, so the hop would never land: it ends with this step.
+    if (std::isnan(p)) p = 1.0f;
     // The position uses the clamped progress and cannot overshoot the target; the checks below use
     // the raw one.
     const float a = Engine::Mathf::Clamp01(p);
-    const Engine::Vector3 arc = ArcOffset();
+    Engine::Vector3 arc = ArcOffset();
+    // Without a usable height the hop is flown flat and still gets to its landing point.
+    if (!IsFinite(arc)) arc = Engine::Vector3::Zero();
     const Engine::Vector3 position = Engine::Vector3::Lerp(HopStart(), _target, a) + arc;
-    // The body is kinematic: it is put there (and keeps no speed for after the flight).
-    if (Engine::Rigidbody* body = _rigidbody.Get()) body->SetPosition(position);
+    // The body is kinematic: it is put there (and keeps no speed for after the flight). When the
+    // hop's start or target is broken, it stays where the last good step put it.
+    if (Engine::Rigidbody* body = _rigidbody.Get(); body && IsFinite(position)) body->SetPosition(position);
     // With 0.1 this opens at progress 0.9. The flag is set before the distance test, so a hop too
     // far from its landing point at that moment is not tested again.
     if (!isJumpSecond && p >= 1.0f - jumpSecondTime) {
